The Init test for the S147 window looks at the axis text of one sub-channel and the caption of another. A caption or unit stored wrongly for any of the remaining sub-channels would pass that test. Please have the tests check the caption, the units and the value-axis text of all six sub-channels after Init. Please also pin down that a new caption and unit reply changes only the selected sub-channel, and that reading all sub-channels again restores the reported names. The log header should be held to the same names, so that the expectations cannot drift apart.

After Init, the present test makes two checks on names. It compares the left-axis caption of `Sensors[2]` with "Давление, мм рт. ст.", and it compares `Sensors[4].caption` with "Направление ветра". The lines between and after them concern the limits 600, 800 and 360. Four of the six records therefore have no name check at this point, and the `units` member is not compared on its own for any record.

That is a weak spot for this window, because the sensor reports a caption and units separately for each sub-channel. The handlers `OnGetCaption` and `OnGetUnits` receive only the command, the reply and the `handled` flag, so they have to rely on the sub-channel selected last. The likely mistake is a reply that lands in the wrong record, and two sampled records out of six catch it only by luck.

Suppose the unit reply for sub-channel 3 were stored as "мм" instead of "м/с". Under the present Init checks nothing fails, since neither `Sensors[2]` nor `Sensors[4].caption` is affected. With a loop over all records, the comparison of `units` fails and the message carries the index 3. The axis text comparison probably fails too, because the axis is expected to read "Скорость ветра, м/с".

The names do already exist in full in one place, the expected header of the weather log. There they are joined strings such as "Температура, °C", and they are compared with a log file read back through Python. That check says what the file contains, but it does not say which member of which record holds the caption and which holds the units. It also depends on an external interpreter, so it is a poor substitute for a direct check of the window.

I want one table of six caption and unit pairs, with the joined text derived from each pair. The alternative is to write six more literal comparisons into the Init test and leave the header literal alone, but then the same twelve strings would stand in two places and could drift apart. With the table, the log header expectation becomes "t, c" followed by the six joined texts, which gives exactly the seven strings that the literal list holds today. The log check therefore stays as strict as it is.

The joined form is a caption, a comma with a blank, and the units. The present checks support this for the axis as well as for the header: the axis of `Sensors[2]` reads "Давление, мм рт. ст.", and the header has the same text in its pressure column. Record 4 supports the split, because its caption alone is "Направление ветра" while its header column is "Направление ветра, °". I take the same rule to hold for the other plots, since the same handlers serve every sub-channel.

The comparison belongs in a helper, because it is needed after Init and again in a new case. The new case has to skip the one record whose names it has changed on purpose, so the helper takes an optional index to leave out, with -1 meaning that none is left out. Both old checks are contained in the full comparison, so the Init test loses nothing, and the checks of 600, 800 and 360 stay as they are.

The new case covers routing directly. It selects sub-channel 3 through `OnSetChannel` and then passes the caption "Gusts" and the units "km/h" to the two handlers. Record 3 must hold these two values, while the other five records must keep the names that the emulated sensor reported, including their axis texts. For record 3 I compare only the two members at this stage, because whether a single reply redraws the axis at once is a detail that I would rather not fix here. I set `handled` back to false before each call, so that no handler sees the result of the previous one.

The second half of the case chooses the raw ADC conversion, which makes the window read every sub-channel again. As `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself. Afterwards `Channel` must be 5, the last sub-channel read, and all six records must match the table again. Record 3 thus goes from "Gusts" back to "Скорость ветра", and its axis has to read "Скорость ветра, м/с". This shows that a later reply replaces the stored names and that the window does not keep the first ones it got.

No new include is needed: the table uses `QList` and `QString`, and the helper uses the window's public members. The index into `Sensors` is converted to `size_t`, because that member is a `std::array`. The comment at the top of the file lists what the tests cover, so it should mention the names as well.

@@ -1,6 +1,7 @@
 // The weather-station window S147 against the emulated sensor through the program's relay:
-// Init over the six sub-channels, the sub-channel bounds, and the weather log written while a
-// stream with a lagging sub-channel runs through the measurement pump.
+// Init over the six sub-channels, the names each of them reports, the sub-channel bounds, and
+// the weather log written while a stream with a lagging sub-channel runs through the
+// measurement pump.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/twochannel/SubChannelModels.h"
@@ -36,6 +37,41 @@
         wires +=
             QList<Wire>{sw(i), {"MIN_VALUE=?", 39}, {"MAX_VALUE=?", 39}, {"CAPTION=?", 39}, {"UNITS=?", 39}};
     return wires;
+}
+
+struct SubChannelName {
+    QString caption;
+    QString units;
+    // The text on the plot's value axis and in the log's header.
+    QString Joined() const { return caption + QStringLiteral(", ") + units; }
+};
+
+// What the emulated S147 reports for its sub-channels 0 to 5.
+const QList<SubChannelName> &subChannelNames()
+{
+    static const QList<SubChannelName> names = {
+        {QStringLiteral("Температура"), QStringLiteral("°C")},
+        {QStringLiteral("Влажность"), QStringLiteral("%")},
+        {QStringLiteral("Давление"), QStringLiteral("мм рт. ст.")},
+        {QStringLiteral("Скорость ветра"), QStringLiteral("м/с")},
+        {QStringLiteral("Направление ветра"), QStringLiteral("°")},
+        {QStringLiteral("Уровень осадков"), QStringLiteral("мм")},
+    };
+    return names;
+}
+
+// Every record and its plot carry the reported names; the record `except` is left out.
+void expectNames(const TfmS147 &window, int except = -1)
+{
+    for (int i = 0; i < TfmS147::SubChannels; ++i) {
+        if (i == except)
+            continue;
+        const SubChannelName &name = subChannelNames().at(i);
+        const TfmS147::SensorInfo &s = window.Sensors[size_t(i)];
+        EXPECT_EQ(s.caption, name.caption) << i;
+        EXPECT_EQ(s.units, name.units) << i;
+        EXPECT_EQ(s.plot->LeftAxis()->Caption(), name.Joined()) << i;
+    }
 }
 
 // Six sub-channels in turn, sub-channel 5 three blocks behind the others and catching up at
@@ -84,10 +120,9 @@
     // switch back to 0, which leaves Channel at 0.
     EXPECT_EQ(wires.mid(wires.size() - 31), (allSubChannels() + QList<Wire>{sw(0)}));
     EXPECT_EQ(window->Channel, 0);
-    EXPECT_EQ(window->Sensors[2].plot->LeftAxis()->Caption(), QStringLiteral("Давление, мм рт. ст."));
+    expectNames(*window);
     EXPECT_DOUBLE_EQ(window->Sensors[2].plot->LeftAxis()->Min(), 600);
     EXPECT_DOUBLE_EQ(window->Sensors[2].plot->LeftAxis()->Max(), 800);
-    EXPECT_EQ(window->Sensors[4].caption, QStringLiteral("Направление ветра"));
     EXPECT_DOUBLE_EQ(window->Sensors[4].maximum, 360);
 
     // The conversion is set for the sensor (whose reply the calibrated base's mode handler
@@ -131,6 +166,29 @@
     window->SetYRange(-30, 30);
     EXPECT_DOUBLE_EQ(window->Sensors[0].minimum, -30);
     EXPECT_DOUBLE_EQ(window->Sensors[0].plot->LeftAxis()->Max(), 30);
+}
+
+TEST(S147Window, NamesGoToTheSelectedSubChannelUntilAllAreReadAgain)
+{
+    S147Rig rig;
+    auto *window = rig.sensor.Get<TfmS147>();
+    ASSERT_NE(window, nullptr);
+    bool handled = false;
+    window->OnSetChannel(QStringLiteral("SUB_CHANNEL=3"), QString(), handled);
+    ASSERT_TRUE(handled);
+    handled = false;
+    window->OnGetCaption(QStringLiteral("CAPTION=?"), QStringLiteral("Gusts"), handled);
+    handled = false;
+    window->OnGetUnits(QStringLiteral("UNITS=?"), QStringLiteral("km/h"), handled);
+    EXPECT_EQ(window->Sensors[3].caption, QStringLiteral("Gusts"));
+    EXPECT_EQ(window->Sensors[3].units, QStringLiteral("km/h"));
+    expectNames(*window, 3);
+
+    // A chosen conversion reads all six again, which brings the sensor's own names back.
+    window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::Adc);
+    window->cbInterpol->activated(TfmDatCMeasureMDI::Adc);
+    EXPECT_EQ(window->Channel, 5);
+    expectNames(*window);
 }
 
 // The log as Python's csv module reads it (tab-separated, code page 1251).
@@ -191,8 +249,10 @@
     QStringList header;
     for (const QJsonValue &v : log.value("header").toArray())
         header.append(v.toString());
-    EXPECT_EQ(header, (QStringList{"t, c", "Температура, °C", "Влажность, %", "Давление, мм рт. ст.",
-                                   "Скорость ветра, м/с", "Направление ветра, °", "Уровень осадков, мм"}));
+    QStringList expectedHeader{QStringLiteral("t, c")};
+    for (const SubChannelName &name : subChannelNames())
+        expectedHeader.append(name.Joined());
+    EXPECT_EQ(header, expectedHeader);
     // Every row has seven columns: the time plus six sub-channels.
     EXPECT_EQ(log.value("widths").toArray(), QJsonArray{7});
     EXPECT_EQ(log.value("rows").toInt(), complete);
